Several mixer and auto-fade tests cannot catch the faults they are named for. A glide step that overshoots can hang the run. A missing SetVolume call makes the test read from an empty list. The paused-deck case pauses the deck being faded out, not the fade's target. The closed-window case needs just one of two timers running beforehand. Make these tests fail cleanly and check what they claim: glides stopping on a middle level, the return fade's volumes, a paused target left alone, and running timers stopped. The program's behaviour must not change.

The tests concerned share one weakness: they pass with the program as it stands, but some faults would go unnoticed, and others would hang or abort the run instead of producing a readable failure. I treat that as a bug in the tests' logic and leave the program alone. Each new expectation therefore has to follow from behaviour that the tests or the declarations already state.

The clearest case is the `path` lambda in `GlideStepsNeverOvershoot`. Its loop ends only when `v` equals `to`, and the comment above it admits that a step past the target would never end. So the fault that the test is named for shows up as a hang, with no message. Since the fader's scale is 0 to 100 and a useful step is at least 1, no correct path needs more than 100 steps. I bound the list at 100 entries and let the comparisons report the wrong path.

Suppose `glideStep` always moved 3 toward the target. From 75 to 20 the values would reach 21, then 18, then 21 again, and today's loop would run forever. With the bound, each path ends after at most 100 entries. The check over pairs of levels then stops at 0 to 1, where the values alternate between 3 and 0 and the hundredth is 0 instead of 1.

That check over pairs exists because two hand-written paths are a thin basis for the word "never". For each pair of different levels from 0 to 100, I require the last value to be the target and the values to be sorted in the direction of travel. Both conditions are needed: a path could overshoot, come back and still land on the target, and only the ordering exposes that. The two exact lists stay, because they pin the step sizes, which the check over pairs does not.

The glide test on the real fader has a subtler gap. It glides to 100 and checks that the largest level seen is 100, but `setCurrVolume` limits the knob to 0..100, so the level can never exceed 100 however large the step is. The volume is a weak witness too. With the cross-fader at 50, a fader at 100 gives 50, while a fader at 99 gives 49.5, which `channelLevel` rounds half to even, also to 50.

I therefore want glides that end in the middle of the scale, one from below and one from above. From 10 to 62 the engine must receive 50*62/100 = 31, whereas a knob left at 61 would give 30.5 and so 30. From 75 to 30 it must receive 15, whereas 31 would give 15.5 and so 16. On every tick the level must also stay between the start and the target, so an overshoot is visible even if a later tick corrects it.

In the existing glide to 100 I also check the order of events. Today the list of engine calls is compared after the loop, so a volume of 50 sent on the first tick would look the same as one sent on arrival. I compare each tick with one `glideStep` from the previous level and require an empty call list while the level is below 100. I do not fix whether the timer stops on the arriving tick or on the next one, because the test has no reason to care. An assertion that the timer is active after `startGlide` also protects `seen.first()`, which would otherwise read an empty list if no tick ran.

The same empty-list problem affects the volume checks that take `.last()` of a filtered call list. If the program stopped sending volumes, `last()` on an empty `QStringList` would be undefined behaviour, or an assertion failure in a debug build of Qt, and the whole test program could go down with it. Repeating an emptiness assertion at each place would work, but a small helper that returns an empty `QString` is shorter. The existing comparison then fails and prints the expected call beside an empty string.

In the drag test, the expected volume is computed from whatever the fader reads after the drag. A fader that moved the wrong way would therefore agree with itself. The knob is dragged 40 pixels down from 75, and volume 0 is at the bottom, so I require the new level to be below 75. I do not fix an exact level, because it depends on the fader's height in pixels.

The fade to deck 1 checks both the knobs and the engine volumes, but the way back checks only the knobs. A return fade that moved the knobs and left deck 0 silent would pass. I clear the recorded calls before the return, so that no volume from the first fade can satisfy the new checks. Then I expect 100*75/100 = 75 for deck 0 and 0 for deck 1. I also check that the fade is running with target 0 before waiting for it, since a wait on `busy()` succeeds at once if no fade ever started.

The paused case is the one where the test exercises the wrong deck. With `StartDeckOnFade` off, it pauses deck 0 and then fades to deck 1. The setting is about starting the deck that the fade goes to, so deck 0 would stay paused whether or not the setting was honoured. The only command it looks for is a Resume, so a wrongly sent `PlaySound(1)` would also pass.

I load a track on deck 1, deliver its queued load event, and only then set both players to Paused, so that the load cannot overwrite the status. After the fade there must be no Play and no Resume, and both players must still be Paused. The deck 0 check remains, as it is still true. That the fade leaves a paused target alone with the setting off is probably the whole purpose of the setting, and the test's own name says as much, but the new expectation does rest on that reading.

The closed-window test asserts that the glide timer or the clock timer of deck 0 is active, and afterwards it expects both timers, `tmrPaused` and `tmrFFRew` to be inactive. A timer that never started passes trivially: `tmrPaused` can be inactive before the window goes and equally inactive after it. I keep the existing assertion, which shows that playing starts something by itself, and then start those four timers on both decks directly. No event loop turns before `window.reset()`, so no tick can interfere, and each later `isActive()` check looks at a timer that was really running. The decks probably stop their timers together when the window goes, so deck 1 should behave like deck 0.

I considered driving pause and wind through the transport buttons so that their timers would start naturally. That would make this test depend on the button handlers and on the order of engine events, which are not its subject, and one deck would hardly have all four timers running at once. Starting the timers directly is how the failing-glide test already works with `tmrVolAdjust`, so it suits the file and keeps the focus on closing the window.

@@ -16,6 +16,13 @@
 
 class Mixer : public DecksFixture {};
 
+// The last volume the engine was sent for a deck, as recorded; empty when there was none, so that a
+// missing call fails the comparison instead of reading an empty list.
+QString lastVolumeSent(const RecordingAudioEngine& engine, int deck) {
+    const QStringList sent = engine.calls.filter(QStringLiteral("SetVolume(%1,").arg(deck));
+    return sent.isEmpty() ? QString() : sent.last();
+}
+
 TEST(MixerRules, ChannelLevelAndMeterValueRoundHalfToEven) {
     const int cases[][3] = {{50, 75, 38}, {50, 25, 12}, {100, 100, 100}, {0, 80, 0}, {30, 50, 15}, {50, 5, 2}, {50, 7, 4}};
     for (const auto& c : cases) EXPECT_EQ(channelLevel(c[0], c[1]), c[2]) << c[0] << " x " << c[1];
@@ -23,15 +30,25 @@
     for (const auto& c : vu) EXPECT_EQ(GetVolVU(qint16(c[0])), c[1]) << c[0];
 }
 
-// The lambda loops until v equals the target, so a step past it would never end. From 75 to 20 the
-// step is 5 while more than 30 away, then 3, then 2, and 1 from 10 away, landing on 20. The rise
-// from 10 to 100 mirrors this.
+// From 75 to 20 the step is 5 while more than 30 away, then 3, then 2, and 1 from 10 away, landing
+// on 20. The rise from 10 to 100 mirrors this. The lambda gives up after 100 steps, as many as the
+// longest path could need, so a step past the target shows as a wrong path and not as a hang.
 TEST(MixerRules, GlideStepsNeverOvershoot) {
     auto path = [](int from, int to) {
         QList<int> out;
-        for (int v = from; v != to;) out << (v += glideStep(v, to));
+        for (int v = from; v != to && out.size() < 100;) out << (v += glideStep(v, to));
         return out;
     };
+    // Between any two levels the path ends on the target and never turns back on its way.
+    for (int from = 0; from <= 100; ++from) {
+        for (int to = 0; to <= 100; ++to) {
+            if (from == to) continue;
+            const QList<int> steps = path(from, to);
+            ASSERT_EQ(steps.last(), to) << from << " to " << to;
+            ASSERT_TRUE(from < to ? std::is_sorted(steps.begin(), steps.end())
+                                  : std::is_sorted(steps.rbegin(), steps.rend())) << from << " to " << to;
+        }
+    }
     EXPECT_EQ(path(75, 20), QList<int>({70, 65, 60, 55, 50, 47, 44, 41, 38, 36, 34, 32, 30, 29, 28, 27, 26, 25, 24,
                                         23, 22, 21, 20}));
     EXPECT_EQ(path(10, 100), QList<int>({15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 73, 76, 79, 82, 84, 86, 88,
@@ -52,16 +69,49 @@
 TEST_F(Mixer, GlideMovesTheKnobAndSendsTheVolumeOnceAtTheEnd) {
     test::channelFader(*window, 1)->setCurrVolume(10);
     decks->mixer().startGlide(1, 100);
+    ASSERT_TRUE(decks->context().decks[1].tmrVolAdjust.isActive());
     QList<int> seen;
+    int level = 10;
     for (int i = 0; i < 40 && decks->context().decks[1].tmrVolAdjust.isActive(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " from " << level);
+        if (level != 100) level += glideStep(level, 100);
         decks->mixer().tmrVolAdjust_Timer(1);
         seen << test::channelFader(*window, 1)->CurrVolume();
+        EXPECT_EQ(seen.last(), level);
+        // Nothing is sent while the knob is still on its way.
+        if (level < 100) {
+            EXPECT_TRUE(engine.calls.isEmpty());
+        }
     }
     EXPECT_FALSE(decks->context().decks[1].tmrVolAdjust.isActive());
     EXPECT_EQ(seen.first(), 15);
     EXPECT_EQ(seen.last(), 100);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 100);
     EXPECT_EQ(engine.calls, QStringList({"SetVolume(1,50)"}));
+}
+
+// The knob cannot leave 0..100, so a glide to 100 hides a step too far. A target between the ends
+// shows one, from below and from above: 50*62/100 = 31 and 50*30/100 = 15.
+TEST_F(Mixer, GlideToAMiddleLevelStopsOnItFromBothSides) {
+    struct Case { int deck, from, to; const char* sent; };
+    const Case cases[] = {{1, 10, 62, "SetVolume(1,31)"}, {0, 75, 30, "SetVolume(0,15)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deck " << c.deck << " from " << c.from << " to " << c.to);
+        VFader* f = test::channelFader(*window, c.deck);
+        const QTimer& timer = decks->context().decks[size_t(c.deck)].tmrVolAdjust;
+        f->setCurrVolume(qint16(c.from));
+        engine.clearCalls();
+        decks->mixer().startGlide(c.deck, qint16(c.to));
+        ASSERT_TRUE(timer.isActive());
+        for (int i = 0; i < 40 && timer.isActive(); ++i) {
+            decks->mixer().tmrVolAdjust_Timer(c.deck);
+            EXPECT_GE(f->CurrVolume(), std::min(c.from, c.to));
+            EXPECT_LE(f->CurrVolume(), std::max(c.from, c.to));
+        }
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(f->CurrVolume(), c.to);
+        EXPECT_EQ(engine.calls, QStringList({QString::fromLatin1(c.sent)}));
+    }
 }
 
 // The fader already sits at 75, so the first tick stops the timer and sends 50*75/100 = 37.5, so
@@ -130,8 +180,10 @@
     QTest::mouseMove(f, knob.center() + QPoint(0, 40));
     QTest::mouseRelease(f, Qt::LeftButton, {}, knob.center() + QPoint(0, 40));
     ASSERT_FALSE(moved.isEmpty());
+    // Down is quieter than the 75 the fader started at.
+    EXPECT_LT(f->CurrVolume(), 75);
     const int level = channelLevel(50, f->CurrVolume());
-    EXPECT_EQ(engine.calls.filter("SetVolume(0,").last(), QStringLiteral("SetVolume(0,%1)").arg(level));
+    EXPECT_EQ(lastVolumeSent(engine, 0), QStringLiteral("SetVolume(0,%1)").arg(level));
 }
 
 // Playing switches the output to PA, a fade starts its deck, output changes are allowed while
@@ -170,14 +222,20 @@
     ASSERT_TRUE(test::waitUntil([&] { return !decks->autoFade().busy(); }));
     EXPECT_EQ(test::crossFader(*window)->CurrVolume(0), 0);
     EXPECT_EQ(test::crossFader(*window)->CurrVolume(1), 100);
-    EXPECT_EQ(engine.calls.filter("SetVolume(0,").last(), "SetVolume(0,0)");
-    EXPECT_EQ(engine.calls.filter("SetVolume(1,").last(), "SetVolume(1,75)");
-
-    // And back to deck 1.
+    EXPECT_EQ(lastVolumeSent(engine, 0), "SetVolume(0,0)");
+    EXPECT_EQ(lastVolumeSent(engine, 1), "SetVolume(1,75)");
+
+    // And back to the first deck, index 0: it gets 100*75/100 = 75 and the other falls silent. The
+    // calls are cleared, so the volumes below come from the way back.
+    engine.clearCalls();
     decks->autoFade().imgAutoFader_MouseUp(0);
+    ASSERT_TRUE(decks->autoFade().busy());
+    EXPECT_EQ(decks->autoFade().target(), 0);
     ASSERT_TRUE(test::waitUntil([&] { return !decks->autoFade().busy(); }));
     EXPECT_EQ(test::crossFader(*window)->CurrVolume(0), 100);
     EXPECT_EQ(test::crossFader(*window)->CurrVolume(1), 0);
+    EXPECT_EQ(lastVolumeSent(engine, 0), "SetVolume(0,75)");
+    EXPECT_EQ(lastVolumeSent(engine, 1), "SetVolume(1,0)");
 }
 
 TEST_F(AutoFade, KnobsStartingApartBothReachTheirEndsBeforeTheFadeEnds) {
@@ -226,11 +284,18 @@
     EXPECT_TRUE(commands().filter("Resume").isEmpty());
 
     gGlobalParams.StartDeckOnFade = kVbFalse;
+    // Deck 1 holds a paused track too: it is the fade's target, the deck the setting is about.
+    decks->loadRecord(1, lineB);
+    engine.deliverQueuedEvents();  // SoundLoaded
     engine.player(0).status = PlayerStatus::Paused;
+    engine.player(1).status = PlayerStatus::Paused;
+    engine.clearCalls();
     decks->autoFade().imgAutoFader_MouseUp(1);
     ASSERT_TRUE(test::waitUntil([&] { return !decks->autoFade().busy(); }));
+    EXPECT_TRUE(commands().filter("Play").isEmpty());
     EXPECT_TRUE(commands().filter("Resume").isEmpty());
     EXPECT_EQ(engine.player(0).status, PlayerStatus::Paused);
+    EXPECT_EQ(engine.player(1).status, PlayerStatus::Paused);
 }
 
 TEST_F(AutoFade, ClosedWindowEndsTheFadeTheGlideAndTheClock) {
@@ -239,8 +304,16 @@
     decks->transport().imgPlayButt_Click(0);
     decks->autoFade().imgAutoFader_MouseUp(1);
     ASSERT_TRUE(decks->autoFade().busy());
-    // Either the glide or the clock timer must be running, so the reset has something to stop.
+    // Loading and playing start the glide or the clock of deck 0 by themselves.
     ASSERT_TRUE(decks->context().decks[0].tmrVolAdjust.isActive() || decks->context().decks[0].tmrTimeRefresh.isActive());
+    // All four timers of both decks are started by hand as well, so each check below looks at a
+    // timer that was running. No event loop turns before the reset, so none of them ticks.
+    for (DeckState& st : decks->context().decks) {
+        st.tmrTimeRefresh.start();
+        st.tmrVolAdjust.start();
+        st.tmrPaused.start();
+        st.tmrFFRew.start();
+    }
     // Destroying the window must stop the fade and every deck timer.
     window.reset();
     const auto nothingRuns = [&] {
